The tests for reading outside files cover ReadOutsideFile alone. The same header also offers NonRegularFileKind, CheckRegularFile and CheckFileOrDisk, which judge a name without reading its content, and these tests call none of them. If one of them stopped following links, worded its refusal differently, waited on a FIFO or refused a missing name, these tests would still pass.

Please cover the three for regular files (direct, linked, empty and oversized), for FIFOs, folders and character devices, and for missing names, including a link that leads nowhere. The existing expectations stay as they are.

The opening comment says that these tests are about ReadOutsideFile, and the test bodies keep to that. The header that declares it also declares NonRegularFileKind, CheckRegularFile and CheckFileOrDisk. Their contract is stated there: the first returns a text such as "a FIFO", or an empty string for a regular file or a name that leads nowhere. The other two raise EFOpenError for the wrong kind of file and let a missing name pass. Nothing in this group of tests holds them to that contract.

The gap matters because a check and the read can drift apart without anyone noticing. A program that calls CheckRegularFile before it starts work probably relies on getting the same refusal that the read would give later. I therefore want the expected text written out in full for the checks too, not just an expectation that something is thrown.

The passing side is the same for several kinds of name, so it goes into one helper, ExpectChecksPass. It expects an empty kind from NonRegularFileKind and no exception from CheckRegularFile or CheckFileOrDisk. Each expectation prints the name, because the helper is called several times in a test and a failure line inside it would not otherwise tell which file was meant. Writing the three expectations out at each call would be longer, and it would be easy to forget one of them.

The first test already has a plain file, a link to it and an empty file, so the helper is called there on all three. Today the line for the empty file only establishes that the read gives Bytes{}. With the helper, the same name must also give "" as its kind and pass both checks. The link is the more telling case, because a check that looked at the link itself instead of its target would report a kind there.

The refusals get a test of their own with a small table of names and kinds. I considered adding a kind to a table of read errors, but the read and the checks differ on a missing name: the read has to fail, while the checks have to pass. A shared loop would need a branch for that. In the new table every row is a refusal, and one expected message is built from the name and the kind. For a FIFO at /tmp/t/fifo, NonRegularFileKind must return "a FIFO", and both checks must raise "Cannot open /tmp/t/fifo.\n(It is a FIFO, not a regular file.)". If a check raises nothing, ErrorOf returns an empty string and the comparison fails.

A FIFO is also the case where a careless check could hang, since a blocking open for reading waits for a writer. StuckFifo handles this: after a grace period it opens the FIFO for writing, so a waiting reader can go on, and it records that somebody was waiting. The new test ends by expecting WasWaitedOn to be false, so a check that waits makes the test fail instead of stalling it.

Missing names have two forms: a name with nothing behind it, and a link whose target does not exist. The header speaks of a name that leads nowhere, which covers both, so both go through ExpectChecksPass. The sparse file, one byte past MemoryStream::kMaxSize, goes through it as well. ReadOutsideFile refuses that file for its size, but it is still a regular file, and the checks are only about what a file is. This pins down that a size limit does not slip into them.

CheckFileOrDisk differs from CheckRegularFile in letting block devices through. I leave that difference out of the tests, because creating a block device needs privileges and an existing disk cannot be assumed on the machine that runs them. What is covered is that the more permissive check still refuses a FIFO, a folder and a character device with the same text. The opening comment has to name the three functions too, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,9 @@
  * size limit is read only if the LargeFileDecision callback agrees. A no from the callback yields
  * std::nullopt, a null callback yields an error, and a file too large for a MemoryStream is
  * refused before anything is asked.
+ *
+ * Also tests NonRegularFileKind, CheckRegularFile and CheckFileOrDisk, which judge a name without
+ * reading its content. They refuse other kinds of file in the same words and let a missing name pass.
  */
 #include "engine/core/OutsideFile.h"
 
@@ -26,6 +29,13 @@
   return false;
 };
 
+// Expects the checks that judge a name without reading it to find nothing against this one.
+void ExpectChecksPass(const std::string& name) {
+  EXPECT_EQ(engine::NonRegularFileKind(name), "") << name;
+  EXPECT_NO_THROW(engine::CheckRegularFile(name)) << name;
+  EXPECT_NO_THROW(engine::CheckFileOrDisk(name)) << name;
+}
+
 TEST(OutsideFile, ReadsARegularFileWholeAlsoThroughALink) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "a.bin", Bytes{0, 1, 2, 0xFF});
@@ -34,6 +44,9 @@
   EXPECT_EQ(engine::ReadOutsideFile((dir / "link").string(), kNeverAsked), (Bytes{0, 1, 2, 0xFF}));
   testutil::WriteFile(dir / "empty", Bytes{});
   EXPECT_EQ(engine::ReadOutsideFile((dir / "empty").string(), kNeverAsked), Bytes{});
+  ExpectChecksPass((dir / "a.bin").string());
+  ExpectChecksPass((dir / "link").string());
+  ExpectChecksPass((dir / "empty").string());
 }
 
 // Nothing but a regular file is read, and none of them makes the caller wait.
@@ -60,6 +73,38 @@
               "Cannot open " + c.name + ".\n" + c.reason);
   }
   EXPECT_FALSE(fifo.WasWaitedOn());
+}
+
+// The checks name the kind of file as the read does, and they do not wait on a FIFO either.
+TEST(OutsideFile, TheChecksRefuseOtherKindsWithoutReading) {
+  testutil::TempDir dir;
+  testutil::StuckFifo fifo(dir / "fifo");
+  std::filesystem::create_symlink("/dev/null", dir / "to-null");
+  struct Case {
+    std::string name;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {.name = fifo.string(), .kind = "a FIFO"},
+      {.name = dir.path().string(), .kind = "a folder"},
+      {.name = "/dev/zero", .kind = "a character device"},
+      {.name = (dir / "to-null").string(), .kind = "a character device"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = "Cannot open " + c.name + ".\n(It is " + c.kind + ", not a regular file.)";
+    EXPECT_EQ(engine::NonRegularFileKind(c.name), c.kind);
+    EXPECT_EQ(testutil::ErrorOf<engine::EFOpenError>([&] { engine::CheckRegularFile(c.name); }), error);
+    EXPECT_EQ(testutil::ErrorOf<engine::EFOpenError>([&] { engine::CheckFileOrDisk(c.name); }), error);
+  }
+  EXPECT_FALSE(fifo.WasWaitedOn());
+}
+
+// A link that leads nowhere counts as a missing name.
+TEST(OutsideFile, TheChecksLetAMissingNamePass) {
+  testutil::TempDir dir;
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ExpectChecksPass((dir / "missing").string());
+  ExpectChecksPass((dir / "dangling").string());
 }
 
 TEST(OutsideFile, AboveTheLimitTheDecisionIsAsked) {
@@ -94,6 +139,8 @@
   ASSERT_EQ(::truncate(name.c_str(), engine::MemoryStream::kMaxSize + 1), 0);
   EXPECT_EQ(testutil::ErrorOf<engine::EFOpenError>([&] { engine::ReadOutsideFile(name, kNeverAsked); }),
             "Cannot open " + name + ".\n(" + engine::TooLargeText(engine::MemoryStream::kMaxSize + 1) + ".)");
+  // The checks judge what a file is, not how large it is.
+  ExpectChecksPass(name);
 }
 
 }  // namespace
